The marking tests accept wrong results too easily. The solver cases check the total and the chosen markers, but never the value reported for each row, and no case that has a solution goes beyond two rows. So nothing covers a conflict whose resolution causes a second one, or a problem of the largest size. The team assignment tests look at only a few ends of the marking links. I want the solver's answers checked against an independent optimum, and the links and their count checked for consistency after both existing assignment tests.

MARK_solve has three outputs: the total it returns, the marker chosen for each row and the value of each chosen cell. The present cases compare the total with 1900 and look at chosen[0] and chosen[1], but got is passed in and never read afterwards. A solver that wrote stale or swapped values there would go unnoticed, although the values are part of what it promises.

The second two-row case shows this concretely. Its rows hold 7, 8, 9 worth 1000, 300, 100 and 7, 9, 8 worth 1000, 900, 50, and the expected answer is marker 7 for row 0 and marker 9 for row 1. If got came back as 1000 and 50, with the total still 1900, the present checks would pass. Once got[0] must be 1000 and got[1] must be 900, the same answer fails.

The second gap is the depth of the search. With two rows whose favourites coincide, moving either row to its second choice always ends the conflict, because the other row still holds the shared candidate and a row lists each candidate once. The two solvable cases therefore need only one step of resolution. The three-row case expects -1, so it says nothing about how a good answer is found among three rows.

A three-row problem can chain its conflicts. I take rows 0 and 1 with orders 7, 8, 9 and 7, 9, 8, worth 1000, 900, 100 and 1000, 500, 50, and a row 2 with order 8, 7, 9 worth 800, 700, 600. The favourites add up to 2800, but rows 0 and 1 both want 7. If row 0 gives way to 8, it collides with row 2. If row 2 then falls back to 7, it collides with row 1, and only 9 is left for it.

The answer to that problem is 8, 7, 9 for 900 + 1000 + 600 = 2500. A solver that stops at the first conflict-free arrangement it meets could instead answer 7, 9, 8, which is worth 1000 + 500 + 800 = 2300. Both arrangements are legal, so a check for duplicate markers alone would not separate them. The optimum has to be part of the expectation.

Row 2 can list the three candidates in six orders, and the same argument holds for all of them. Row 0 loses 100 by moving to 8 while row 1 loses at least 500 by leaving 7, and row 2 can lose at most 200 by ending on 9. The best arrangement therefore stays 8, 7, 9, with a total of 2500, 2600 or 2700 depending on where row 2 ranks candidate 9. Running all six orders is cheap and varies the number of conflicts along the way.

For the optimum itself I prefer a small exhaustive search to more literal totals. exhaustiveTotal tries each free candidate for each row, remembers the taken ones in a bit mask and returns the greatest sum, or -1 when no arrangement exists. It shares no code with the heap search, so an error in that search cannot hide in the reference. The mask limits candidate numbers to below 32, which suits these cases, whose numbers stay between 1 and 10.

expectBestAssignment then checks the whole answer. The total must equal the exhaustive one, each chosen marker must be the expected one and must occur in its row, the reported value must be the value of that cell, and the values must add up to the total. I still name the expected markers, because a failure that says row 0 took 7 instead of 8 is easier to read than a wrong sum. This is sound only when the optimum is unique, and I choose the values so that it is.

chosen and got need initial values inside that helper. If the solver left them unwritten, the check would otherwise read indeterminate data and could pass by accident. AI_NONE for the markers and -1 for the values cannot match a legitimate result here. Looking up the column before reading the cell, with an ASSERT on the bound, also keeps a wrong marker from indexing past the row.

The largest size deserves one case of its own, since MARK_MAX_THREATS rows by MARK_MAX_CANDIDATES columns is what the array types allow. I give rows 0 to 3 the favourites 1, 3, 5 and 7 and let row 4 repeat row 0's order. Each step down its list costs row r ten times r + 1, so the cheapest way out is for row 0 to take candidate 2 at a loss of 10. The total is 4990 and the markers are 2, 3, 5, 7, 1.

I deliberately keep that case to a single conflict. The search works over a heap of MARK_HEAP_SLOTS, which is 24, and the header describes -1 as the result when the search finds no assignment. A dense five-row conflict might probably exhaust the slots, and a test demanding the optimum there would claim more than I can confirm. The exhaustive reference visits 10 × 9 × 8 × 7 × 6 = 30240 complete arrangements for this size, which is no burden for one test.

The team tests have a matching weakness at the level of the records. The two-candidate test checks that players 1 and 2 each have a markTarget and that the two targets differ, but it never looks at markedBy on the opponents. If that end of the link stayed AI_NONE, the test would still pass. The in-play test only asks for a markCount of at least 1, so a count out of step with the links would pass as well.

expectLinksAgree walks all the players and requires that every link can be followed from both ends. The marker must belong to the defending team, and the target must be an opponent outside slot 0, because the threat ranking starts at slot 1. The number of links must equal markCount. Since each target has only one markedBy, this also rules out two defenders on the same opponent. It relies on starting without links, which the fixture arranges by setting markTarget and markedBy to AI_NONE for everyone before each test.

Calling it at the end of both assignment tests covers a stopped game and open play with a kept-back defender. I do not pin down which opponent each defender takes in those tests, because that depends on the weights, and the consistency rules hold whatever the weights decide. The existing expectations all stay in place, so the checks only become stricter. Nothing outside the tests has to change.

@@ -44,6 +44,51 @@
     EXPECT_EQ(heap.top, 1);
 }
 
+// The greatest total over the assignments in which no candidate marks two
+// rows, by trying them all; -1 when there is none. Candidates are below 32.
+int32_t exhaustiveTotal(const int markers[][MARK_MAX_CANDIDATES], const int32_t values[][MARK_MAX_CANDIDATES],
+                        int rows, int columns, int row = 0, uint32_t taken = 0)
+{
+    if (row == rows)
+        return 0;
+    int32_t best = -1;
+    for (int c = 0; c < columns; c++) {
+        const uint32_t bit = 1u << markers[row][c];
+        if (taken & bit)
+            continue;
+        const int32_t rest = exhaustiveTotal(markers, values, rows, columns, row + 1, taken | bit);
+        if (rest >= 0 && values[row][c] + rest > best)
+            best = values[row][c] + rest;
+    }
+    return best;
+}
+
+// Solves a problem with one best assignment and checks the whole answer:
+// the total, each row's marker and the value reported for it.
+void expectBestAssignment(const int markers[][MARK_MAX_CANDIDATES], const int32_t values[][MARK_MAX_CANDIDATES],
+                          int rows, int columns, const int *expected)
+{
+    int chosen[MARK_MAX_THREATS];
+    int32_t got[MARK_MAX_THREATS];
+    for (int r = 0; r < MARK_MAX_THREATS; r++) {
+        chosen[r] = AI_NONE;
+        got[r] = -1;
+    }
+    const int32_t total = MARK_solve(markers, values, rows, columns, chosen, got);
+    EXPECT_EQ(total, exhaustiveTotal(markers, values, rows, columns));
+    int32_t sum = 0;
+    for (int r = 0; r < rows; r++) {
+        EXPECT_EQ(chosen[r], expected[r]) << "row " << r;
+        int c = 0;
+        while (c < columns && markers[r][c] != chosen[r])
+            c++;
+        ASSERT_LT(c, columns) << "row " << r << " has no such candidate";
+        EXPECT_EQ(got[r], values[r][c]) << "row " << r;
+        sum += got[r];
+    }
+    EXPECT_EQ(sum, total);
+}
+
 // Rows sorted greatest first; markers are candidate numbers.
 TEST(MarkSolve, ConflictsGoToTheGreaterTotal)
 {
@@ -56,12 +101,16 @@
     EXPECT_EQ(MARK_solve(markers, values, 2, 3, chosen, got), 1900);
     EXPECT_EQ(chosen[0], 8);
     EXPECT_EQ(chosen[1], 7);
+    EXPECT_EQ(got[0], 900);
+    EXPECT_EQ(got[1], 1000);
     // The other way round.
     int32_t values2[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{1000, 300, 100}, {1000, 900, 50}};
     int markers2[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{7, 8, 9}, {7, 9, 8}};
     EXPECT_EQ(MARK_solve(markers2, values2, 2, 3, chosen, got), 1900);
     EXPECT_EQ(chosen[0], 7);
     EXPECT_EQ(chosen[1], 9);
+    EXPECT_EQ(got[0], 1000);
+    EXPECT_EQ(got[1], 900);
     // One candidate for two rows: no assignment.
     int one[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{4}, {4}};
     int32_t v1[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{10}, {20}};
@@ -70,6 +119,38 @@
     int three[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{1, 2}, {1, 2}, {2, 1}};
     int32_t v3[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{5, 4}, {5, 4}, {5, 4}};
     EXPECT_EQ(MARK_solve(three, v3, 3, 2, chosen, got), -1);
+}
+
+TEST(MarkSolve, ResolvingOneConflictMayRaiseAnother)
+{
+    // Rows 0 and 1 both want 7, and row 1 loses far more by leaving it: row
+    // 0 takes 8 and row 2 is left with 9, in whatever order it ranks them.
+    const int orders[6][3] = {{7, 8, 9}, {7, 9, 8}, {8, 7, 9}, {8, 9, 7}, {9, 7, 8}, {9, 8, 7}};
+    const int expected[3] = {8, 7, 9};
+    int markers[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{7, 8, 9}, {7, 9, 8}};
+    int32_t values[MARK_MAX_THREATS][MARK_MAX_CANDIDATES] = {{1000, 900, 100}, {1000, 500, 50}, {800, 700, 600}};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(::testing::Message() << "order " << i << " of row 2");
+        for (int c = 0; c < 3; c++)
+            markers[2][c] = orders[i][c];
+        expectBestAssignment(markers, values, 3, 3, expected);
+    }
+}
+
+TEST(MarkSolve, SolvesTheLargestProblem)
+{
+    // Row 4 ranks the candidates as row 0 does; a step down the list costs
+    // row 0 the least, so it is row 0 that takes its second best.
+    int markers[MARK_MAX_THREATS][MARK_MAX_CANDIDATES];
+    int32_t values[MARK_MAX_THREATS][MARK_MAX_CANDIDATES];
+    for (int r = 0; r < MARK_MAX_THREATS; r++) {
+        for (int c = 0; c < MARK_MAX_CANDIDATES; c++) {
+            markers[r][c] = 1 + (2 * (r % 4) + c) % MARK_MAX_CANDIDATES;
+            values[r][c] = 1000 - 10 * (r + 1) * c;
+        }
+    }
+    const int expected[MARK_MAX_THREATS] = {2, 3, 5, 7, 1};
+    expectBestAssignment(markers, values, MARK_MAX_THREATS, MARK_MAX_CANDIDATES, expected);
 }
 
 class Marking : public ::testing::Test {
@@ -95,6 +176,32 @@
         WorldPos p{x, 0, z};
         ACTOR_place(AI_players[player].actor, 1, &p);
     }
+    // After one assignment for the team: every link is written at both ends,
+    // joins one of its players to an opponent from slot 1 on, and is counted.
+    void expectLinksAgree(int team)
+    {
+        int links = 0;
+        for (int i = 0; i < AI_PLAYERS; i++) {
+            SCOPED_TRACE(::testing::Message() << "player " << i);
+            const AIPlayer &p = AI_players[i];
+            if (p.markTarget != AI_NONE) {
+                ASSERT_GE(p.markTarget, 0);
+                ASSERT_LT(p.markTarget, AI_PLAYERS);
+                const AIPlayer &target = AI_players[p.markTarget];
+                EXPECT_EQ(p.team, team);
+                EXPECT_EQ(target.team, team ^ 1);
+                EXPECT_NE(target.index, 0) << "the keeper is no threat";
+                EXPECT_EQ(target.markedBy, i);
+                links++;
+            }
+            if (p.markedBy != AI_NONE) {
+                ASSERT_GE(p.markedBy, 0);
+                ASSERT_LT(p.markedBy, AI_PLAYERS);
+                EXPECT_EQ(AI_players[p.markedBy].markTarget, i);
+            }
+        }
+        EXPECT_EQ(links, AI_teams[team].markCount);
+    }
     int actors[AI_PLAYERS];
 };
 
@@ -146,6 +253,7 @@
     EXPECT_NE(AI_players[2].markTarget, AI_NONE);
     EXPECT_NE(AI_players[1].markTarget, AI_players[2].markTarget);
     EXPECT_EQ(MARK_getFreeEngager(), AI_NONE);
+    expectLinksAgree(0);
 }
 
 TEST_F(Marking, InPlayOneDefenderEngagesTheHolder)
@@ -161,6 +269,7 @@
     EXPECT_EQ(AI_players[6].markTarget, AI_NONE);
     EXPECT_EQ(AI_players[15].markedBy, AI_NONE) << "the holder is never marked";
     EXPECT_GE(AI_teams[0].markCount, 1);
+    expectLinksAgree(0);
 }
 
 } // namespace
